The command builder test is meant to prove that unused bytes of the CDB field go out clear, but it can pass even when a builder forgets to reset the shared request block. Make leftovers from earlier requests show up as failures in the table cases.

After each `c.send()`, the loop compares the bytes of `cdb_area` past `cdb_length` with zeros. That check only means something if those bytes could have been non-zero beforehand, and nothing in the loop makes sure of that: it clears the device's log and sends. All the builders share one request block and each is supposed to clear it first. A ten-byte command has no reason to touch bytes 10-15, so they are probably zero whether or not the builder clears anything. For six-byte commands, the outcome depends on which case happens to run before them.

Take a builder that writes its ten CDB bytes, the length and the flags, but omits the clear. Today bytes 10-15 are still zero from the block's initial state, so the comparison with `Bytes(16 - 10, 0)` passes. If the CDB field holds 0xEE before the call, the same builder sends six 0xEE bytes after the command and the comparison fails. A correct builder sends six zeros in both situations.

I put the stale contents in directly through `CommandBlock()`, which the builders' header already exposes, before each case. Reordering the table or sending a longer command first would be weaker: no ten-byte command fills bytes 10-15, and the protection would depend on the order of the cases. I also leave a transfer length of 96 with a matching buffer, so a command without data that relies on an old length of 0 fails the existing `data_length` check. The buffer is real storage of that size, so a faulty builder produces a failed expectation and not a bad memory access. I leave the flags, completion event and sense length alone, because stale values there could make a faulty request misbehave in ways that are harder to read.

The expected values stay the same, since the builders are documented to clear the block. The comment on the tail check mentions only bytes 10-15, which is wrong for six-byte commands, where the check covers bytes 6-15, so it has to be corrected too.

@@ -43,6 +43,17 @@
     auto commands = device_->Commands();
     EXPECT_EQ(commands.size(), 1u);
     return commands.empty() ? emulator::Exchange{} : commands.back();
+  }
+
+  // Leaves stale contents in the request block the builders share: every CDB byte 0xEE, and the
+  // length and buffer of a 96-byte transfer. A builder that does not clear the block sends some
+  // of it, whatever command ran before.
+  static void DirtyCommandBlock() {
+    static uint8_t stale[96] = {};
+    ScsiRequestBlock& block = CommandBlock();
+    for (uint8_t& byte : block.CDBByte) byte = 0xEE;
+    block.SRB_BufPointer = stale;
+    block.SRB_BufLen = sizeof(stale);
   }
 
   std::shared_ptr<emulator::EmulatedDevice> device_;
@@ -102,6 +113,8 @@
   for (const CdbCase& c : cases) {
     SCOPED_TRACE(c.name);
     device_->ClearLog();
+    // Without stale contents to clear, the checks for zeros below could pass by luck.
+    DirtyCommandBlock();
     c.send();
     const emulator::Exchange sent = OnlyCommand();
     EXPECT_EQ(sent.Cdb(), c.cdb) << emulator::Describe(sent);
@@ -111,7 +124,8 @@
     // Six-byte and ten-byte commands alike ask for 14 sense bytes.
     EXPECT_EQ(sent.sense_length, 14);
     EXPECT_EQ(sent.data_out, c.data_out);
-    // Bytes 10-15 of the block's CDB field stay clear.
+    // The block's CDB field is clear past the command: bytes 6-15 after a six-byte command, bytes
+    // 10-15 after a ten-byte one.
     EXPECT_EQ(Bytes(sent.cdb_area.begin() + sent.cdb_length, sent.cdb_area.end()), Bytes(16 - sent.cdb_length, 0));
   }
 }
